The FJsonValue tests check that true reads as the number 1, but nothing checks that false reads as 0, or that a boolean can be read into the integer and float outputs. Pin down these conversions for both booleans, so that a regression in them shows.

The conversion test reads true with AsNumber and expects 1.0, and it stops there. False has no numeric check beside it. This matters because AsNumber also gives 0.0 when a conversion fails, so a false that stopped converting would return the same number as one that converts properly. Adding AsNumber on false documents the value, and since a failed conversion also logs an error, the test's closing check that no errors were captured can tell the two cases apart, as can TryGetNumber, which reports success separately.

The typed outputs are the larger gap. FJsonValueBoolean overrides TryGetNumber for double only and takes the float, int32, int64 and uint32 forms from FJsonValue. FJsonValueNumber is arranged the same way, so the inherited forms probably go through the virtual double read, and booleans should then pass their range and integrality rules as 1 and 0. If someone dropped the inherited overloads or gave the base forms a check on the kind, booleans could stop working for some outputs while AsNumber still passed.

I put this in a test of its own, because the AsNumber line belongs to a list of simple conversions and the typed reads need output variables. The same four expectations apply to five types, so a generic lambda states them once and takes the type from its argument. Its expected values are cast to the output's type, which avoids comparing a uint32 with a signed literal. A failure inside the lambda would report the same line for every type, so SCOPED_TRACE adds the type's name.

The starting value matters too. Each output begins at 7, which neither boolean gives, so a read that returns true without writing anything fails the comparison. For an int32 output, true must turn 7 into 1, and false must then turn that 1 into 0. Had the output started at 0 and only false been read, a missing write would go unnoticed. These are new expectations of existing behaviour, so FJsonValue itself needs no change.

@@ -37,8 +37,9 @@
 	EXPECT_EQ(Number(1e300)->AsString().ToStdString(), "1e+300");
 	EXPECT_EQ(MakeShared<FJsonValueBoolean>(true)->AsString().ToStdString(), "true");
 	EXPECT_EQ(MakeShared<FJsonValueBoolean>(false)->AsString().ToStdString(), "false");
-	// true reads as the number 1.
+	// true reads as the number 1 and false as 0.
 	EXPECT_EQ(MakeShared<FJsonValueBoolean>(true)->AsNumber(), 1.0);
+	EXPECT_EQ(MakeShared<FJsonValueBoolean>(false)->AsNumber(), 0.0);
 
 	EXPECT_EQ(String("12.5")->AsNumber(), 12.5);
 	EXPECT_EQ(String("-1e3")->AsNumber(), -1000.0);
@@ -126,6 +127,24 @@
 	// 1e39 is above float's largest finite value of about 3.4e38, so narrowing fails instead of
 	// giving infinity.
 	EXPECT_FALSE(Number(1e39)->TryGetNumber(Float));
+}
+
+TEST(JsonValueTest, BooleansReadAsOneOrZeroForEachNumberType)
+{
+	// Output starts at a value neither boolean gives, so a read that writes nothing is noticed.
+	const auto CheckReads = [](auto Output, const char* TypeName)
+	{
+		SCOPED_TRACE(TypeName);
+		EXPECT_TRUE(MakeShared<FJsonValueBoolean>(true)->TryGetNumber(Output));
+		EXPECT_EQ(Output, static_cast<decltype(Output)>(1));
+		EXPECT_TRUE(MakeShared<FJsonValueBoolean>(false)->TryGetNumber(Output));
+		EXPECT_EQ(Output, static_cast<decltype(Output)>(0));
+	};
+	CheckReads(int32(7), "int32");
+	CheckReads(int64(7), "int64");
+	CheckReads(uint32(7), "uint32");
+	CheckReads(7.0f, "float");
+	CheckReads(7.0, "double");
 }
 
 TEST(JsonValueTest, StringsReadAsNumbersOnlyWhenAllOfThemIsANumber)
